When a virtual camera's aim point is straight above or straight below it, the camera's yaw is taken from a level direction that is zero or just rounding error. A top-down camera that faces east can therefore turn its picture to north or south, although the target has not moved sideways. The same happens when the camera's own view is already vertical.

In these vertical cases the camera should keep the yaw it has and only tilt towards the target, both when an update snaps and when it damps. Aiming in any other direction should give the same result as today.

The aim step works in two angles. It turns the vector from the camera to the aim point into yaw and pitch, reads the camera's present yaw and pitch from `self.Forward()`, and closes the gap on each axis with `Damp`. Both conversions go through `YawPitchOf`, which computes yaw as `atan2(d.x, d.z)`. That is sound as long as the direction has a useful level part.

When the direction is vertical, `d.x` and `d.z` are zero or close to it, and the yaw stops meaning anything. For `(0, -5, 0)` the call is `atan2(0, 0)`, which gives 0, so the camera is told to face +z. For `(0, -5, -0.0000005)` the result is 180. The two aim points are practically the same, yet the requested yaw differs by half a turn. The guard before the conversion does not help, because it tests the whole length of `toAim`, and five metres straight down is far from zero.

The second conversion has the same weakness. Once the camera looks straight down, `Forward()` has a level part made of rounding error, so `current.x` can be any yaw. Even if the desired yaw were perfect, the damping would start from a wrong angle and write that angle back through `FromYawPitch`. Both sides of the gap therefore need care, and repairing just one of them would leave the picture free to spin.

This is an ordinary setup and not a corner case. A camera with a `FollowOffset` directly above its target and the same object as `LookAt` has a vertical aim as soon as the follow step has caught up. The brain updates active virtual cameras every frame, so an unreliable yaw can show as a picture that turns on its own.

A concrete case shows the effect. The camera has yaw 90 and pitch 30, the aim point is at `(0, -5, 0)` relative to it, both dampings are 0.5 and the step is 0.25 s, which closes nine tenths of a gap. Today the desired angles are yaw 0 and pitch 90, so the yaw moves from 90 to 9 and the pitch from 30 to 84. With the tiny negative z from above, the desired yaw is 180 and the yaw goes to 171 instead. With the new behaviour both inputs leave the yaw at 90 and move the pitch to 84.

The rule I want is simple: a vertical direction says nothing about yaw, so the camera keeps its own. `AnglesTowards` receives the current yaw and returns it when the direction is steep. The gap passed to `DeltaAngle` is then exactly zero, and `Damp` of zero is zero for any damping, so the damped path needs no special branch. The pitch is still computed from the direction as before.

For "steep" I compare the level length with a share of the whole length, `SteepShare`, set to 0.001. A fixed length in metres would be wrong, because the same sideways offset matters a lot at one metre and hardly at all at fifty. With the ratio, `(0.004, -5, 0)` is steep and `(0.004, -1, 0)` is not. The limit corresponds to roughly 0.06 degrees from the vertical. The price is small: the pitch remains exact, so even a held yaw that is half a turn off makes the view miss the aim point by no more than about 0.12 degrees.

For the camera's present yaw I need a source that survives a vertical view. A rotation built by `FromYawPitch` applies pitch about the x axis first and yaw about world up after it, so the camera's own x axis always stays level. At yaw 90 and pitch 90 that axis is `(0, 0, -1)`. Turning it back by a quarter gives the level heading `(-right.z, 0, right.x)`, here `(1, 0, 0)`, whose yaw is 90. `CurrentAngles` uses this only when `Forward()` is steep. A steep forward vector also forces the x axis to be almost level, since the two are perpendicular, so the fallback never runs into the same problem.

I could read the yaw from the x axis at all times, which would save a branch. But if something has put roll into the transform before the aim takes over, the x axis and the forward vector give different yaws, and ordinary aiming would start from another angle than it does today. Keeping the forward vector for every view that is not steep avoids that change.

Another option is to remember the last good yaw in a member. That would need new state in the class, and the state would go stale whenever something else turns the transform between updates. The rotation already holds the answer, so reading it back is both smaller and safer. Interpolating quaternions instead of angles would also avoid the `atan2`, but it would give up the separate horizontal and vertical damping and could introduce roll on the way.

The snap path needs the same treatment. At present it returns before the current angles are read, so the order has to change: current angles first, then the desired ones, then the snap. A camera placed by hand at yaw 90 above its target therefore still has yaw 90 after its first update, with pitch 90. A camera that starts with the identity rotation gets yaw 0, which is what `atan2(0, 0)` gives it now.

Since two helpers now return a yaw and pitch pair, I replace the bare `glm::vec2` with a small `AimAngles` struct. `current.Yaw` and `desired.Pitch` are harder to mix up than `.x` and `.y`, especially next to vectors whose `x` and `y` are positions. `FromYawPitch` takes the struct as well and composes the two rotations in the same order, so the result still has no roll. The yaw and pitch formulas themselves are unchanged.

One consequence is worth accepting knowingly. If a damped turn is still under way when the aim becomes steep, the yaw stops where it is and continues when the direction has a level part again. I prefer this to finishing a turn towards an angle that no longer follows from the target. The yaw is read back from the rotation each frame, so while it is held it can drift only by rounding error.

Tests should pin down the yaw through the camera's x axis, because the forward vector cannot show it in a vertical view. Useful cases are a snap with the aim point exactly below from a starting yaw of 90, the same with a tiny level offset of either sign, and the aim point straight above. Then a run of many damped updates in the vertical view should leave the x axis in place within a small tolerance. A case just outside the limit, such as `(0.004, -1, 0)`, should still turn to yaw 90, and an ordinary slanted aim should give the angles it gives today.

@@ -2,7 +2,9 @@
  * Moves a camera's transform towards its targets and adds the shake only to the state it hands
  * out. An update follows first and aims second, because the aim is measured from the position just
  * set, and then advances the noise clock. Since State shakes a copy, the shake never feeds back
- * into the damping. While mStateValid is false, the next update snaps.
+ * into the damping. While mStateValid is false, the next update snaps. An aim point straight above
+ * or below the camera gives no yaw, so the aim then keeps the yaw the camera has and changes only
+ * the pitch, whether the update snaps or damps.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -20,22 +22,63 @@
 constexpr float Pi = 3.14159265358979f;
 // ln(100): the damping time is the time to close 99 % of a gap.
 constexpr float NinetyNinePercent = 4.60517019f;
+// A direction is steep when its level part is shorter than this share of its whole length, which
+// means within about 0.06 degrees of straight up or down. So little is left of the level part
+// there that rounding can decide the yaw.
+constexpr float SteepShare = 0.001f;
 
 // Shared by all virtual cameras and raised before use, so the first one enabled gets 1.
 std::uint64_t gNextActivation = 0;
 
-// Yaw (about world up, 0 looking along +z, positive to the right) and pitch (positive
-// looking down), degrees, of a direction.
-glm::vec2 YawPitchOf(const glm::vec3& d) {
+// Where a camera without roll points, in degrees.
+struct AimAngles {
+    float Yaw = 0.0f;   // about world up, 0 looking along +z, positive to the right
+    float Pitch = 0.0f; // positive looking down
+};
+
+// The length of a direction's level part, the one without y.
+float LevelLength(const glm::vec3& d) {
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// Whether a direction is too close to straight up or down to have a usable yaw.
+bool IsSteep(const glm::vec3& d) {
+    // Measured against the whole length, because the angle counts and not the distance:
+    // (0.004, -5, 0) is steep, (0.004, -1, 0) is not.
+    return LevelLength(d) < SteepShare * glm::length(d);
+}
+
+// Only meaningful for a direction that is not steep.
+float YawOf(const glm::vec3& d) {
+    return glm::degrees(std::atan2(d.x, d.z));
+}
+
+float PitchOf(const glm::vec3& d) {
     // The level length keeps pitch within -90 to 90: the direction (1, -1, 0) gives yaw 90 and
     // pitch 45.
-    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-    return {glm::degrees(std::atan2(d.x, d.z)), glm::degrees(std::atan2(-d.y, flat))};
+    return glm::degrees(std::atan2(-d.y, LevelLength(d)));
 }
 
-glm::quat FromYawPitch(float yaw, float pitch) {
+// The yaw and pitch the camera has now.
+AimAngles CurrentAngles(const Transform& self) {
+    const glm::vec3 forward = self.Forward();
+    if (!IsSteep(forward)) return {YawOf(forward), PitchOf(forward)};
+    // The camera's own x axis is level at every pitch, a quarter turn to the right of the yaw, so
+    // it still tells the yaw when forward cannot: at yaw 90 and pitch 90 it is (0, 0, -1).
+    const glm::vec3 right = self.Rotation() * glm::vec3(1, 0, 0);
+    return {YawOf(glm::vec3(-right.z, 0.0f, right.x)), PitchOf(forward)};
+}
+
+// The yaw and pitch that face along `toAim`. A steep direction does not say which yaw to take, so
+// the camera keeps `currentYaw`.
+AimAngles AnglesTowards(const glm::vec3& toAim, float currentYaw) {
+    return {IsSteep(toAim) ? currentYaw : YawOf(toAim), PitchOf(toAim)};
+}
+
+glm::quat FromYawPitch(const AimAngles& angles) {
     // Pitch is applied first and yaw about world up after it, which leaves no roll.
-    return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
+    return glm::angleAxis(glm::radians(angles.Yaw), glm::vec3(0, 1, 0)) *
+           glm::angleAxis(glm::radians(angles.Pitch), glm::vec3(1, 0, 0));
 }
 
 // The signed difference b - a wrapped into (-180, 180].
@@ -102,14 +145,16 @@
     Transform& self = GetTransform();
     const glm::vec3 toAim = target->Position() + TrackedObjectOffset - self.Position();
     if (glm::dot(toAim, toAim) < 1e-10f) return; // standing on the aim point: keep the rotation
-    const glm::vec2 desired = YawPitchOf(toAim);
-    if (snap) return self.SetRotation(FromYawPitch(desired.x, desired.y));
-    const glm::vec2 current = YawPitchOf(self.Forward());
+    // The current angles are read even for a snap, because a steep aim keeps the current yaw.
+    const AimAngles current = CurrentAngles(self);
+    const AimAngles desired = AnglesTowards(toAim, current.Yaw);
+    if (snap) return self.SetRotation(FromYawPitch(desired));
     // Yaw goes through DeltaAngle to turn the short way; pitch cannot wrap, so a plain difference
     // will do.
-    const float yaw = current.x + Damp(DeltaAngle(current.x, desired.x), HorizontalDamping, deltaTime);
-    const float pitch = current.y + Damp(desired.y - current.y, VerticalDamping, deltaTime);
-    self.SetRotation(FromYawPitch(yaw, pitch));
+    AimAngles next;
+    next.Yaw = current.Yaw + Damp(DeltaAngle(current.Yaw, desired.Yaw), HorizontalDamping, deltaTime);
+    next.Pitch = current.Pitch + Damp(desired.Pitch - current.Pitch, VerticalDamping, deltaTime);
+    self.SetRotation(FromYawPitch(next));
 }
 
 CameraState VirtualCamera::State() const {
